The journal query works with the journal's C interface directly inside its own logic. Times travel as bare integers whose unit, whether milliseconds, microseconds or seconds, is held only by variable names and hand-written factors of 1000 and 1000000. The time of an entry and the next distinct field value also arrive through output variables in the middle of the matching code. A mixed-up unit would compile and quietly report the wrong hour. Please make the units part of the types and hand these two results back as ordinary values. The messages gathered must stay exactly the same.

Three units of time meet in this query. QDateTime::toMSecsSinceEpoch gives milliseconds, sd_journal_seek_realtime_usec and sd_journal_get_realtime_usec work in microseconds, and localtime_r wants seconds. Today gatherMessages multiplies by 1000, entryLine divides by kMicrosecondsPerSecond, and everything in between is a quint64 or a time_t. Each conversion is right as it stands, but only the names say so.

The weakness is that the compiler cannot help. If someone passes microseconds to dateDescription without the division, the value converts silently to time_t and the report shows a nonsensical date, or none. If someone drops the factor of 1000 from the start, the seek lands early in 1970 and the filter in entryLine lets every old message of the application through. Neither mistake produces so much as a type error.

The second awkwardness has the same source, the C interface. entryLine declares a zeroed uint64_t, passes its address and then tests the status and the limit in one condition. matchingAssignments declares a void pointer and a length outside its loop, and the loop refills them as a side effect of its condition. The rest of this code already uses std::optional for a value that may be absent, so these two results stand out.

I want std::chrono for the times. A time_point on system_clock says that the value is a moment and not a length of time, and its duration carries the unit. The conversion from milliseconds to microseconds is then implicit and exact, while the lossy one to seconds needs an explicit duration_cast. That is the distinction I want a reader to see. Merely renaming variables or adding a second named factor would leave the arithmetic unchecked.

The representation needs some care. The ready-made std::chrono::microseconds is signed, whereas the journal's calls use uint64_t. I therefore define JournalTime over a duration of uint64_t with std::micro. The count goes to and from the journal without a sign conversion, and the multiplication by 1000 is still done on an unsigned 64-bit number, as it is now. A start date absurdly far in the future therefore behaves as before, where a signed count could overflow.

An unsigned count makes the order of operations matter for dates before 1970. The present line clamps the milliseconds to zero before it casts to quint64, and toJournalTime has to do the same: it takes the maximum of the signed milliseconds and zero, and only then builds the JournalTime. For a start one second before the epoch, toMSecsSinceEpoch gives -1000. The present code turns this into 0 and seeks to 0, and the new code does the same. Clamping after the conversion would be too late, because -1000 would already have become a huge positive number.

For the date text, system_clock::to_time_t looks like the obvious call, but I avoid it. It takes the clock's own time_point, which on the usual Linux standard library counts signed nanoseconds, so a moment after the year 2262 would overflow on the way. A duration_cast to seconds works directly on the microseconds and truncates, which for an unsigned value is the same integer division as today. The localtime_r and strftime calls remain, because the comment above them gives a good reason for not using Qt's conversion.

An ordinary entry shows the equivalence. Suppose its time is 1267434900123456 microseconds. The present code divides by 1000000, gets 1267434900 and, in a zone one hour ahead of UTC, formats "2010-03-01 10:15:00 +0100". The duration_cast yields the same 1267434900, so the text is identical. With a start of 1267434900123 milliseconds, both versions compute a limit of 1267434900123000 microseconds. Both keep this entry and both drop one stamped 1267434900122999.

The journal calls that carry these values get small functions of their own. entryTime returns an optional JournalTime that is empty when sd_journal_get_realtime_usec reports an error, and entryLine then compares two moments. The comparison stays a strict less-than, so an entry logged exactly at the start is still included. seekTo takes a JournalTime and returns a bool, in the manner of addSenderMatches, which gatherMessages already tests that way just before. A failed seek still ends in std::nullopt.

For the distinct values, nextAssignment returns an optional QByteArrayView. Any result of sd_journal_enumerate_available_unique that is not positive becomes an empty optional, so the loop stops on an error as well as at the end, just as the present condition does. The view only borrows the journal's bytes, so the loop must copy what it keeps before it asks for the next value; toByteArray makes that copy. An assignment such as "_COMM=zbrowser" goes into the list with all 14 bytes, prefix included, since sd_journal_add_match needs the whole assignment.

I considered moving these functions next to the other journal access in ZBJournalReader, but that would widen its interface for the sake of one user. The crash reporter, the benchmark and the tests all call only gatherMessages with a name and a QDateTime, and that signature does not change, so none of them needs to be touched. The one new dependency is the chrono header. kMicrosecondsPerSecond loses its only use in entryLine and goes away.

A test should pin down the limits where a unit or sign mistake would show up. Useful cases are an entry exactly at the start, an entry one microsecond before it, and a start date before 1970 that must still return the old messages. A check of the complete date text for a known entry covers the conversion to seconds. The present tests probably cover part of this, though they call with a start relative to the current time, so the case before 1970 is the one I would look for first.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <systemd/sd-journal.h>
 
@@ -20,7 +21,8 @@
 constexpr char kPriorityField[] = "PRIORITY";
 constexpr char kMessageField[] = "MESSAGE";
 
-constexpr quint64 kMicrosecondsPerSecond = 1000000;
+// A moment on the journal's wall clock: microseconds since the epoch, unsigned as the journal counts them.
+using JournalTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::duration<uint64_t, std::micro>>;
 
 // Opening succeeds even when no file may be read (no journald, or unreadable files): then there is no
 // system log to ask, and the console file has to stand in.
@@ -45,6 +47,17 @@
     return sender.contains(applicationName, Qt::CaseInsensitive);
 }
 
+// The next "FIELD=value" assignment of the field last queried for its distinct values, or nothing after the
+// last one. The bytes are the journal's own and stay valid only until the next read of the journal.
+std::optional<QByteArrayView> nextAssignment(sd_journal *journal)
+{
+    const void *data = nullptr;
+    size_t length = 0;
+    if (sd_journal_enumerate_available_unique(journal, &data, &length) <= 0)
+        return std::nullopt;
+    return QByteArrayView(static_cast<const char *>(data), qsizetype(length));
+}
+
 // The "FIELD=value" assignments among the field's distinct values whose value contains the application
 // name: matching only these lets the journal's indexes find the entries instead of a walk through the hour.
 std::optional<QList<QByteArray>> matchingAssignments(
@@ -53,12 +66,11 @@
     if (sd_journal_query_unique(journal, field) < 0)
         return std::nullopt;
     QList<QByteArray> assignments;
-    const void *data = nullptr;
-    size_t length = 0;
-    while (sd_journal_enumerate_available_unique(journal, &data, &length) > 0) {
-        const QByteArrayView value = ZBJournalReader::valueOfAssignment(data, length, field);
+    while (const std::optional<QByteArrayView> assignment = nextAssignment(journal)) {
+        const QByteArrayView value =
+            ZBJournalReader::valueOfAssignment(assignment->data(), size_t(assignment->size()), field);
         if (value.isValidUtf8() && nameMatches(QString::fromUtf8(value), applicationName))
-            assignments.append(QByteArray(static_cast<const char *>(data), qsizetype(length)));
+            assignments.append(assignment->toByteArray());
     }
     return assignments;
 }
@@ -83,10 +95,35 @@
     return addMatches(journal, commands);
 }
 
+// The journal knows no moment before the epoch, so an earlier date becomes the epoch itself; that has to
+// happen while the count is still signed.
+JournalTime toJournalTime(const QDateTime &date)
+{
+    const std::chrono::milliseconds sinceEpoch(date.toMSecsSinceEpoch());
+    return JournalTime(std::max(sinceEpoch, std::chrono::milliseconds::zero()));
+}
+
+bool seekTo(sd_journal *journal, JournalTime moment)
+{
+    return sd_journal_seek_realtime_usec(journal, moment.time_since_epoch().count()) >= 0;
+}
+
+// When the current entry was logged.
+std::optional<JournalTime> entryTime(sd_journal *journal)
+{
+    uint64_t microseconds = 0;
+    if (sd_journal_get_realtime_usec(journal, &microseconds) < 0)
+        return std::nullopt;
+    return JournalTime(JournalTime::duration(microseconds));
+}
+
 // The date as the report shows it: local time and the zone's offset, "2010-03-01 10:15:00 +0100". The C
 // library's conversion, because Qt's looks at the zone file again for every date.
-QString dateDescription(time_t secondsSinceEpoch)
+QString dateDescription(JournalTime moment)
 {
+    // Not system_clock::to_time_t: the clock's own, finer unit does not reach as far as the journal's.
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch());
+    const time_t secondsSinceEpoch = wholeSeconds.count();
     tm local {};
     char text[64];
     if (!localtime_r(&secondsSinceEpoch, &local) || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) == 0)
@@ -95,10 +132,10 @@
 }
 
 // The current entry's line, or nothing when it is not the application's or lacks a level or a text.
-std::optional<QString> entryLine(sd_journal *journal, const QString &applicationName, quint64 startMicroseconds)
+std::optional<QString> entryLine(sd_journal *journal, const QString &applicationName, JournalTime start)
 {
-    uint64_t microseconds = 0;
-    if (sd_journal_get_realtime_usec(journal, &microseconds) < 0 || microseconds < startMicroseconds)
+    const std::optional<JournalTime> logged = entryTime(journal);
+    if (!logged || *logged < start)
         return std::nullopt;
     const std::optional<QString> sender = senderName(journal);
     if (!sender || !nameMatches(*sender, applicationName))
@@ -107,8 +144,7 @@
     const std::optional<QString> message = ZBJournalReader::fieldText(journal, kMessageField);
     if (!level || !message)
         return std::nullopt;
-    return dateDescription(time_t(microseconds / kMicrosecondsPerSecond)) + u'[' + *level + QStringLiteral("]: ")
-        + *message + u'\n';
+    return dateDescription(*logged) + u'[' + *level + QStringLiteral("]: ") + *message + u'\n';
 }
 
 } // namespace
@@ -130,12 +166,12 @@
         return text;
     if (!addSenderMatches(journal.get(), *identifiers, *commands))
         return std::nullopt;
-    const quint64 startMicroseconds = quint64(std::max<qint64>(startDate.toMSecsSinceEpoch(), 0)) * 1000;
-    if (sd_journal_seek_realtime_usec(journal.get(), startMicroseconds) < 0)
+    const JournalTime start = toJournalTime(startDate);
+    if (!seekTo(journal.get(), start))
         return std::nullopt;
     // The files' entries are interleaved, so an entry just before the start can follow the seek point.
     while (sd_journal_next(journal.get()) > 0) {
-        if (const std::optional<QString> line = entryLine(journal.get(), applicationName, startMicroseconds))
+        if (const std::optional<QString> line = entryLine(journal.get(), applicationName, start))
             text += *line;
     }
     return text;
